When a reply gains another sandbox file or gallery image while it is on screen, the gallery and every file card under the prose are thrown away and made again. A card that is saving its file at that moment is replaced by an idle one, so the save's progress disappears and the user can start the same save twice. An unchanged gallery also starts over just because a file was added.

A card whose file is still part of the reply, and a gallery whose images are the same, should stay as they are. New, changed and dropped items should appear and go as today.

`rebuildExtras` builds a string from the gallery URLs and the file URLs and compares it with `m_extrasKey`. If they are equal it does nothing. If they differ in any way, it takes `m_extras` out of `m_column`, schedules it for deletion, and fills a new container with a new `ImageGallery` and a new `SandboxFileCard` per file. Everything the old widgets knew is lost, even when a single item was added at the end.

This matters because a card has state that the stream does not hold. `SandboxFileCard` reports `isBusy` while a save runs, and its `download` does nothing during that time. A replacement card starts idle, so it shows no progress and no longer blocks a second save of the same file. Whether the transfer itself stops when its card is deleted still has to be checked, but the user loses sight of it either way. A reply that streams is where this happens, since files turn up one after another while the user may already be saving the first.

Take a reply with one file at `u1`. The key is "f:u1\n", and the user starts saving. Then a file at `u2` arrives and the key becomes "f:u1\nf:u2\n". Today the busy card for `u1` is deleted with its container and two idle cards take its place. With the change, the card for `u1` moves into the new container still busy, and only the card for `u2` is constructed.

I keep the new container and move the surviving widgets into it, instead of editing the old container's layout in place. In-place editing would need insertions at the right index and separate removal of dropped cards, and new children of a visible container would each wait to be shown. With a fresh container the order simply follows the stream, as it does now. `addWidget` reparents a card to the layout's widget, and this happens before the old container's `deleteLater` takes effect, so the moved widgets survive. Whatever is not moved is deleted with the old container, and that also covers the early return for an empty key.

Cards are matched with the `==` of `SandboxArtifact`, which compares URL, name and extension. Matching by URL alone would keep an old name on a card in cases where today's rebuild shows the new one. `takeCard` removes the match from the list, so one card can never be placed twice should the same file be listed twice. I keep every matching card and not just the busy ones, because a card that has just finished its save is equally worth leaving alone, and a second condition would gain nothing.

The gallery needs its own test because one widget shows all the images. I build the gallery part of the key first, as `galleryKey`, and compare it with the previous key before `m_extrasKey` is overwritten. With a previous key of "g:p1\nf:u1\n" and a `galleryKey` of "g:p1\n", the remainder starts with "f:", so the gallery stays. If `p2` joins, the previous key no longer starts with `galleryKey`, and a new gallery is made. If the images shrink from `p1` and `p2` to `p1`, the prefix matches but the remainder starts with "g:", so a plain prefix test would wrongly keep the larger gallery. The second condition in `hasGallery` exists for that case. The kept gallery is the first item of the old layout, since it is always added before the cards.

The full key keeps its content and order, so the decision about when to rebuild is unchanged. Text that grows without touching files or images still returns early, and the offline case still returns before any of this.

A test should hold a pointer to the first card, append text that brings a second file, and check that the same pointer is now the first of two cards. It should also check that a dropped file's card goes once deferred deletions have run, that the gallery survives an added file, and that the gallery is replaced when its images grow or shrink. A busy card is the most telling case, if the test can hold a save open.

@@ -25,6 +25,22 @@
 namespace ks::inline widgets {
 
 namespace {
+
+// Whether the extras made for `extrasKey` show exactly the gallery of `galleryKey`.
+bool hasGallery(const QString& extrasKey, const QString& galleryKey) {
+    // Another image after the same first ones makes it another gallery.
+    return !galleryKey.isEmpty() && extrasKey.startsWith(galleryKey) &&
+           !QStringView(extrasKey).mid(galleryKey.size()).startsWith(QLatin1String("g:"));
+}
+
+// Takes the card that shows `file` out of `cards`; null when none does.
+SandboxFileCard* takeCard(QList<SandboxFileCard*>& cards, const SandboxArtifact& file) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->artifact() == file)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
 
 // Whether a view made for `before` can show `after` as it is, or with its text swapped.
 bool reusable(const MdElement& before, const MdElement& after) {
@@ -218,15 +234,24 @@
 void MarkdownBody::rebuildExtras() {
     if (m_offline)
         return;
-    QString key;
+    QString galleryKey;
     for (const ImageRef& r : m_stream->gallery())
-        key += QStringLiteral("g:") + r.url + QLatin1Char('\n');
+        galleryKey += QStringLiteral("g:") + r.url + QLatin1Char('\n');
+    QString key = galleryKey;
     for (const SandboxArtifact& a : m_stream->files())
         key += QStringLiteral("f:") + a.url + QLatin1Char('\n');
     if (key == m_extrasKey)
         return;
+    const bool keepsGallery = hasGallery(m_extrasKey, galleryKey);
     m_extrasKey = key;
+    // What is shown already and still belongs to the reply moves over to the new extras: a card
+    // may be saving its file. The rest goes with the old ones.
+    QWidget* gallery = nullptr;
+    QList<SandboxFileCard*> cards;
     if (m_extras) {
+        if (keepsGallery)
+            gallery = m_extras->layout()->itemAt(0)->widget();
+        cards = m_extras->findChildren<SandboxFileCard*>();
         m_column->removeWidget(m_extras);
         m_extras->deleteLater();
         m_extras = nullptr;
@@ -237,10 +262,17 @@
     auto* column = new QVBoxLayout(m_extras);
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(6);
-    if (!m_stream->gallery().isEmpty())
-        column->addWidget(new ImageGallery(m_stream->gallery(), m_dark, m_extras));
-    for (const SandboxArtifact& a : m_stream->files())
-        column->addWidget(new SandboxFileCard(a, m_dark, m_extras));
+    if (!m_stream->gallery().isEmpty()) {
+        if (!gallery)
+            gallery = new ImageGallery(m_stream->gallery(), m_dark, m_extras);
+        column->addWidget(gallery);
+    }
+    for (const SandboxArtifact& a : m_stream->files()) {
+        SandboxFileCard* card = takeCard(cards, a);
+        if (!card)
+            card = new SandboxFileCard(a, m_dark, m_extras);
+        column->addWidget(card);
+    }
     m_column->addWidget(m_extras);
 }
 
